Several row buffer and framework tests judge rows by their count, by the buffer's address or by one four-byte tag. A row that loses its tail when the buffer grows, or a refused row that is kept in place of a good one, would still pass. The sink used in these tests claims to copy but keeps only a pointer, and the event ring test never looks at the events' bytes. These tests should confirm that the right rows arrive whole and in order, including when a row block leaves the heap and when a reserve is refused.

These tests exist to show that rows survive the journey from insertion to an answer, a sink or the event ring. Most of them look at very little of the row. The growth test writes a four-byte integer at offset 200 of a 556-byte row and reads back only that integer. The past-the-heap test and `CountingServlets` do the same at offset 1112 of a servlet row. The other bytes of those rows are zero and are not compared with anything.

Other checks do not look at the contents at all. The injected refusal test inserts the same zeroed row four times and checks that the count is 3. The capped request inserts a 1212-byte run of 'x' until it is refused. The sampled request with `failInsertAt` set to 4 checks only that nine rows are counted. In each case the number of rows is known, but not which rows they are.

Take the refusal test with concrete values. Four rows are offered and the third is refused with status 41, so the request should hold the first, second and fourth. If it wrongly kept the third row and lost the fourth, the count would still be 3 and the rows would still be identical zeros, so the test would pass. With rows numbered 0 to 3, the expected contents are rows 0, 1 and 3. On a little-endian machine the same fault is reported as slot 2 of 3 differing at byte 0, because the number 2 stands where 3 belongs.

The growth test has the matching gap inside a row. Suppose growth copied only the first 204 bytes of each row and left the rest zero. The tag occupies bytes 200 to 203, so all 45 reads would return the right number. If the whole 556 bytes are compared, row 0 fails at the first non-zero byte of its expected contents from 204 on.

So I want rows whose every byte matters. `numberedRow` fills a row from a pseudo-random stream started from its number, using the same multiplier and increment that the text comparison test already uses. It then writes the number into the first four bytes. The number guarantees that two rows with different numbers differ, and the stream makes a shifted or truncated row visible in its body. Because everything is derived from the number, the expected rows can be rebuilt at any time.

The simplest alternative is to place a second tag near the end of each row. That would catch a lost tail but not damage in the middle, and it would add another bare offset per table. Filling each row with a single repeated byte is also weaker, because a shift inside the row would not show and the values would repeat after 256 rows. Comparing whole rows costs a little more work, but the largest case here is a 12 MiB buffer, which is small for a `memcmp`.

`holdsRows` compares a run of rows with a vector of expected rows and returns a gtest `AssertionResult`. On a mismatch it names the slot and the first differing byte, which tells me more than two unequal integers would. It takes the expected rows themselves rather than a count, because the refusal cases need a list with one row missing. Those tests copy the offered rows and erase the refused one, so the expectation reads like the sentence it checks.

In the past-the-heap test I compare twice. The first comparison happens as soon as the held bytes pass `kRowBlockHeapBytes`, when the rows have just moved to their lasting address. The second happens after the ceiling has refused a row. A failure in the first points at the move, while a failure only in the second points at the growth that follows. The address check on every later insert and the count of refusal lines stay as they are.

The block itself also deserves a direct case. `ctira_RowBlock::reserve` promises that the first `kept` bytes survive and that a refused reserve leaves the block as it was. The new test writes 1000 servlet rows into a heap block, moves it past the heap size and compares them. It then asks for one byte more than the 20 MiB ceiling and expects a refusal, with the address, the capacity and the rows unchanged. A thousand rows of 1160 bytes take 1,160,000 bytes, well below the 4 MiB heap limit, so the block really does start on the heap.

The capped request needs some care with its bounds. Its ceiling of 1,212,100 bytes holds 1000 rows, and a 1001st would need 1,213,212 bytes. I prepare 1002 rows: 1000 that fit and two that are refused. The insertion loop also stops when the prepared rows run out, so a missing ceiling ends in a failed assertion instead of an insertion loop with no limit of its own. The two refusals still produce the single refusal line that the test expects from that request.

`RecordingSink` is described as a sink that copies, yet `take` stores only the pointer and the count. I make it copy `count * request.rowSize()` bytes as well, which is what the comment already says. The sink test then gives rows 0 and 1 to the request and rows 2 to 4 to the outside buffer. That lets it show that the second dispatch carries the outside rows and that the request's own two rows are still intact afterwards. The checks on the pointer and the count remain, because they show which buffer was handed over.

For sampled requests, the pointer check proves that the answer took the agent's buffer without a copy, and the whole-row comparison now proves that the buffer holds the right rows at both 3 and 6000 rows. The comment on the injected refusal says that it ends the insertion where it fell, which contradicts the nine rows the test expects. I correct that comment and check that the nine rows are the ten offered without the fourth.

The event ring test pushes five rows through a ring of three and checks the sequence number of the first survivor. A ring with correct numbers but the wrong rows would pass. I push numbered rows and check each of the three events for its sequence number, its byte length and its contents, which must be pushed rows 2, 3 and 4. `EventRow::bytes` should be an exact copy of the pushed row, since the ring stores the rows that the table's own event request dispatches.

None of this needs a change outside the tests, and each expectation follows from behaviour that the present checks or the declarations already state. Where a comparison reads an answer, a sink's copy or an event, I assert the count or the size first, so a short buffer fails cleanly instead of being read past its end. The existing limits, addresses, statuses and trace line counts are all still checked. The main thing to watch in review is that each expected list is built from the offered rows and not from what the request returned.

@@ -25,6 +25,48 @@
 
 using zor::test::BareRequest;
 using zor::test::putBlank;
+
+// ---- Numbered rows ---------------------------------------------------------------
+
+// Row n of a table's numbered rows. Its first four bytes hold n, so no two are equal, and the rest
+// is a pseudo-random stream started from n, so a row that was shifted, cut short or mixed with
+// another shows it wherever the damage lies.
+template <class RowT>
+RowT numberedRow(std::size_t n) {
+  RowT row;
+  const auto number = static_cast<std::uint32_t>(n);
+  std::uint32_t state = number;
+  for (char& byte : row.bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>((state >> 16) & 0xff);
+  }
+  std::memcpy(row.bytes, &number, sizeof number);
+  return row;
+}
+
+// The numbered rows 0 to count - 1.
+template <class RowT>
+std::vector<RowT> numberedRows(std::size_t count) {
+  std::vector<RowT> rows;
+  rows.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) rows.push_back(numberedRow<RowT>(n));
+  return rows;
+}
+
+// Whether the rows lying back to back from `held` are the expected ones, byte for byte and in
+// order. A failure names the first slot that is wrong and where in the row it goes wrong.
+template <class RowT>
+::testing::AssertionResult holdsRows(const char* held, const std::vector<RowT>& expected) {
+  for (std::size_t slot = 0; slot < expected.size(); ++slot, held += sizeof(RowT)) {
+    const char* wanted = expected[slot].bytes;
+    if (std::memcmp(held, wanted, sizeof(RowT)) == 0) continue;
+    std::size_t at = 0;
+    while (held[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "slot " << slot << " of " << expected.size()
+                                         << " differs at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Term comparisons ------------------------------------------------------------
 
@@ -257,28 +299,23 @@
 
 TEST(RowBuffer, GrowsByAtLeastTheStepAndKeepsEveryRow) {
   // zorqzmqm rows are 556 bytes long. Space is first allocated at the first insert, 20 rows at a
-  // time, and the tag each row carries at offset 200 shows that every row survives later growth.
+  // time, so 45 rows outgrow the first allocation and must come through the growth whole.
   RequestDetail detail;
   ContextInfo context;
   BareRequest<zor_zorqzmqm_base> request(&detail, &context, nullptr);
   EXPECT_EQ(request.allocated(), 0u);  // allocated on the first insert
-  zor_zorqzmqm_data_t row{};
-  for (int i = 0; i < 45; ++i) {
-    std::memcpy(row.bytes + 200, &i, sizeof i);
-    ASSERT_EQ(request.InsertRow(row.bytes), 0u);
+  auto offered = numberedRows<zor_zorqzmqm_data_t>(45);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    ASSERT_EQ(request.InsertRow(offered[i].bytes), 0u);
     if (i == 0) {
       EXPECT_EQ(request.allocated(), 20u);
     }
   }
-  EXPECT_EQ(request.count(), 45u);
+  ASSERT_EQ(request.count(), 45u);
   EXPECT_GE(request.allocated(), 45u);
   // The buffer length counts allocated slots, not rows; 20 slots would be 11120 bytes.
   EXPECT_EQ(request.bufferLength(), request.allocated() * 556);
-  for (int i = 0; i < 45; ++i) {
-    int held;
-    std::memcpy(&held, request.rowBuffer() + i * 556 + 200, sizeof held);
-    EXPECT_EQ(held, i);
-  }
+  EXPECT_TRUE(holdsRows(request.rowBuffer(), offered));
 }
 
 // The injected failure refuses the third insert with status 41 and stores nothing; the fourth
@@ -290,13 +327,17 @@
   context.failInsertAt = 3;
   context.failInsertStatus = 41;
   BareRequest<zor_zorservlt_base> request(&detail, &context, nullptr);
-  zor_zorservlt_data_t row{};
+  auto offered = numberedRows<zor_zorservlt_data_t>(4);
   RAS1_Capture capture;
-  EXPECT_EQ(request.InsertRow(row.bytes), 0u);
-  EXPECT_EQ(request.InsertRow(row.bytes), 0u);
-  EXPECT_EQ(request.InsertRow(row.bytes), 41u);
-  EXPECT_EQ(request.InsertRow(row.bytes), 0u);
-  EXPECT_EQ(request.count(), 3u);
+  EXPECT_EQ(request.InsertRow(offered[0].bytes), 0u);
+  EXPECT_EQ(request.InsertRow(offered[1].bytes), 0u);
+  EXPECT_EQ(request.InsertRow(offered[2].bytes), 41u);
+  EXPECT_EQ(request.InsertRow(offered[3].bytes), 0u);
+  ASSERT_EQ(request.count(), 3u);
+  // The refused row left no gap: the fourth follows the second.
+  auto accepted = offered;
+  accepted.erase(accepted.begin() + 2);
+  EXPECT_TRUE(holdsRows(request.rowBuffer(), accepted));
 
   ContextInfo capped;
   // Room for 1000 rows of 1212 bytes plus 100 bytes; a 1001st row would need 1213200 bytes, more
@@ -304,11 +345,15 @@
   capped.rowBufferCeiling = 1212 * 1000 + 100;
   BareRequest<zor_zorreqsel_base> huge(&detail, &capped, nullptr);
   const std::size_t fit = 1000;
-  std::vector<char> bytes(1212, 'x');
+  // Two rows more than fit, for the two refusals; the loop ends even if no ceiling stops it.
+  auto wide = numberedRows<zor_zorreqsel_base::data_t>(fit + 2);
   std::size_t inserted = 0;
-  while (huge.InsertRow(bytes.data()) == 0) ++inserted;
-  EXPECT_EQ(inserted, fit);
-  EXPECT_NE(huge.InsertRow(bytes.data()), 0u);
+  while (inserted < wide.size() && huge.InsertRow(wide[inserted].bytes) == 0) ++inserted;
+  ASSERT_EQ(inserted, fit);
+  EXPECT_NE(huge.InsertRow(wide[fit + 1].bytes), 0u);
+  // Neither refused row touched the ones already held.
+  wide.resize(fit);
+  EXPECT_TRUE(holdsRows(huge.rowBuffer(), wide));
   std::size_t refusals = 0;
   for (const auto& text : capture.texts("ZORCIRAF")) refusals += text.find("InsertRow refused") != std::string::npos;
   EXPECT_EQ(refusals, 2u);  // one per request
@@ -320,17 +365,20 @@
   context.rowBufferCeiling = 12u * 1024u * 1024u;
   BareRequest<zor_zorservlt_base> request(&detail, &context, nullptr);
   constexpr std::size_t kRowBytes = sizeof(zor_zorservlt_data_t);
-  zor_zorservlt_data_t row{};
   RAS1_Capture capture;
   const char* placed = nullptr;  // where the rows were once past the heap
   std::size_t inserted = 0;
-  for (std::int32_t i = 0;; ++i) {
-    std::memcpy(row.bytes + 1112, &i, sizeof i);
+  for (std::size_t i = 0;; ++i) {
+    auto row = numberedRow<zor_zorservlt_data_t>(i);
     if (request.InsertRow(row.bytes) != 0) break;
     ++inserted;
     // Notes the address as soon as the rows pass kRowBlockHeapBytes; from then on each insert must
     // keep the block at that address.
-    if (!placed && request.count() * kRowBytes > kRowBlockHeapBytes) placed = request.rowBuffer();
+    if (!placed && request.count() * kRowBytes > kRowBlockHeapBytes) {
+      placed = request.rowBuffer();
+      // Checked here as well as at the end, so a fault in the move is told from one in the growth.
+      ASSERT_TRUE(holdsRows(placed, numberedRows<zor_zorservlt_data_t>(inserted)));
+    }
     if (placed) {
       ASSERT_EQ(request.rowBuffer(), placed) << "moved at row " << i;
     }
@@ -338,11 +386,7 @@
   // The rows fill the 12 MiB ceiling to the last whole row, which matches integer division.
   EXPECT_EQ(inserted, context.rowBufferCeiling / kRowBytes);
   EXPECT_LE(request.bufferLength(), context.rowBufferCeiling);
-  for (std::size_t i = 0; i < inserted; ++i) {
-    std::int32_t held;
-    std::memcpy(&held, request.rowBuffer() + i * kRowBytes + 1112, sizeof held);
-    ASSERT_EQ(held, static_cast<std::int32_t>(i));
-  }
+  EXPECT_TRUE(holdsRows(request.rowBuffer(), numberedRows<zor_zorservlt_data_t>(inserted)));
   std::size_t refusals = 0;
   for (const auto& text : capture.texts("ZORCIRAF")) refusals += text.find("InsertRow refused") != std::string::npos;
   EXPECT_EQ(refusals, 1u);
@@ -363,6 +407,29 @@
   EXPECT_EQ(next.data(), range);
   EXPECT_EQ(next.data()[kRowBlockHeapBytes], 'r');  // the same pages, not new ones
   EXPECT_EQ(next.capacity(), kCeiling);
+}
+
+// The move off the heap copies the rows the reserve asks to keep, and they must arrive whole. A
+// reserve past the ceiling is refused and leaves the address, the capacity and the rows alone.
+TEST(RowBuffer, LeavingTheHeapKeepsTheRowsAndARefusedReserveChangesNothing) {
+  constexpr std::size_t kCeiling = 20u * 1024u * 1024u;
+  const auto rows = numberedRows<zor_zorservlt_data_t>(1000);
+  const std::size_t bytes = rows.size() * sizeof(zor_zorservlt_data_t);
+  ctira_RowBlock block;
+  ASSERT_TRUE(block.reserve(bytes, 0, kCeiling));
+  ASSERT_FALSE(block.mapped());
+  std::memcpy(block.data(), rows.data(), bytes);
+
+  ASSERT_TRUE(block.reserve(kRowBlockHeapBytes + 1, bytes, kCeiling));
+  ASSERT_TRUE(block.mapped());
+  EXPECT_TRUE(holdsRows(block.data(), rows));
+
+  const char* range = block.data();
+  const std::size_t capacity = block.capacity();
+  EXPECT_FALSE(block.reserve(kCeiling + 1, bytes, kCeiling));
+  ASSERT_EQ(block.data(), range);
+  EXPECT_EQ(block.capacity(), capacity);
+  EXPECT_TRUE(holdsRows(block.data(), rows));
 }
 
 // Four threads reserve, fill with their own letter, yield and read back. If a kept range were
@@ -393,15 +460,17 @@
 
 // A sink that records what it was handed, and copies.
 struct RecordingSink : ctira_Sink {
-  // Keeps only the pointer and count and returns 0, so the request keeps its rows just as it would
-  // after a copying sink.
-  unsigned long take(const ctira&, const char* rows, std::size_t count) override {
+  // Notes where the rows were and how many, and copies them by the request's row size. Leaving the
+  // block where it is means that the request keeps its rows.
+  unsigned long take(const ctira& request, const char* rows, std::size_t count) override {
     seen = rows;
     seenCount = count;
+    copied.assign(rows, rows + count * request.rowSize());
     return 0;
   }
   const char* seen = nullptr;
   std::size_t seenCount = 0;
+  std::vector<char> copied;
 };
 
 // Dispatch hands the sink the request's own buffer and count, and afterwards both are unchanged.
@@ -412,23 +481,32 @@
   ContextInfo context;
   context.sink = &sink;
   BareRequest<zor_zorqzmqm_base> request(&detail, &context, nullptr);
-  zor_zorqzmqm_data_t row{};
-  ASSERT_EQ(request.InsertRow(row.bytes), 0u);
-  ASSERT_EQ(request.InsertRow(row.bytes), 0u);
+  constexpr std::size_t kRowBytes = sizeof(zor_zorqzmqm_data_t);
+  // Rows 0 and 1 go into the request, rows 2 to 4 into the outside buffer.
+  const auto rows = numberedRows<zor_zorqzmqm_data_t>(5);
+  std::vector<zor_zorqzmqm_data_t> inserted(rows.begin(), rows.begin() + 2);
+  std::vector<zor_zorqzmqm_data_t> outside(rows.begin() + 2, rows.end());
+  for (auto& row : inserted) ASSERT_EQ(request.InsertRow(row.bytes), 0u);
   const char* own = request.rowBuffer();
   EXPECT_EQ(request.Dispatch(), 0u);
   EXPECT_EQ(sink.seen, own);
   EXPECT_EQ(sink.seenCount, 2u);
+  ASSERT_EQ(sink.copied.size(), 2 * kRowBytes);
+  EXPECT_TRUE(holdsRows(sink.copied.data(), inserted));
   EXPECT_EQ(request.count(), 2u);  // still held: the sink copied
   EXPECT_EQ(request.rowBuffer(), own);
 
-  std::vector<char> outside(3 * sizeof row.bytes, 'o');
+  char* shown = reinterpret_cast<char*>(outside.data());
   // Arguments are the start, one row's length and the total bytes: three rows here.
-  request.setRowBuffer(outside.data(), sizeof row.bytes, outside.size());
+  request.setRowBuffer(shown, kRowBytes, outside.size() * kRowBytes);
   request.setCount(3);
   EXPECT_EQ(request.Dispatch(), 0u);
-  EXPECT_EQ(sink.seen, outside.data());
+  EXPECT_EQ(sink.seen, shown);
   EXPECT_EQ(sink.seenCount, 3u);
+  ASSERT_EQ(sink.copied.size(), 3 * kRowBytes);
+  EXPECT_TRUE(holdsRows(sink.copied.data(), outside));
+  // The request's own rows are hidden by the outside buffer, not overwritten.
+  EXPECT_TRUE(holdsRows(own, inserted));
 }
 
 // ---- Framework requests -------------------------------------------------------------
@@ -512,10 +590,8 @@
   static inline const char* heldAt = nullptr;
   void TakeSampleConstructor() {}
   void TakeSample() override {
-    zor_zorservlt_data_t row{};
     for (std::size_t i = 0; i < rows; ++i) {
-      const auto n = static_cast<std::int32_t>(i);
-      std::memcpy(row.bytes + 1112, &n, sizeof n);
+      auto row = numberedRow<zor_zorservlt_data_t>(i);
       AddData(&row, 1);
     }
     // Taken after the last insert, so it is the final address of the buffer.
@@ -524,7 +600,7 @@
 };
 
 // For both 3 and 6000 rows, the answer's data pointer is the buffer the agent filled, and every
-// row tag reads back in order.
+// row reads back whole and in order.
 TEST_F(FrameworkTest, TheAnswerTakesOverTheRequestsOwnRowsWithoutACopy) {
   zor::tables::installTableAgent<CountingServlets>();
   for (const std::size_t rows : {std::size_t{3}, std::size_t{6000}}) {  // on the heap, then past it
@@ -535,19 +611,19 @@
     ASSERT_EQ(answer.outcome, zor::framework::Outcome::ok) << answer.error;
     ASSERT_EQ(answer.count, rows);
     EXPECT_EQ(answer.rows.data(), CountingServlets::heldAt) << rows << " rows were copied";
-    for (std::size_t i = 0; i < rows; ++i) {
-      std::int32_t held;
-      std::memcpy(&held, answer.rows.data() + i * sizeof(zor_zorservlt_data_t) + 1112, sizeof held);
-      ASSERT_EQ(held, static_cast<std::int32_t>(i));
-    }
-  }
-  // An injected refusal still ends the insertion where it fell.
+    ASSERT_TRUE(holdsRows(answer.rows.data(), numberedRows<zor_zorservlt_data_t>(rows)));
+  }
+  // An injected refusal costs the answer the refused row and no other.
   CountingServlets::rows = 10;
   zor::framework::RequestOptions options;
   options.table = "ZORSERVLT";
   options.failInsertAt = 4;
-  // Ten rows are offered and the fourth is refused; the other nine are counted.
-  EXPECT_EQ(zor::framework::sampleTable(options).count, 9u);
+  // Ten rows are offered and the fourth is refused; the other nine are counted and held in order.
+  const auto answer = zor::framework::sampleTable(options);
+  ASSERT_EQ(answer.count, 9u);
+  auto accepted = numberedRows<zor_zorservlt_data_t>(10);
+  accepted.erase(accepted.begin() + 3);
+  EXPECT_TRUE(holdsRows(answer.rows.data(), accepted));
   zor::tables::restoreNoRowsAgent<CountingServlets>();
 }
 
@@ -570,15 +646,19 @@
   zor::framework::clearEventRings();
   const auto before = zor::framework::readEvents("ZORLOGANAL", 0, std::chrono::milliseconds(0));
   const std::uint64_t base = before.next;
-  zor_zorloganal_data_t row{};
-  for (int i = 1; i <= 5; ++i) {
-    row.setInteger<"severity">(i);
-    ASSERT_EQ(zor_zorloganal_manager::EventArrived(&row, 1), 0u);
-  }
+  auto pushed = numberedRows<zor_zorloganal_data_t>(5);
+  for (auto& row : pushed) ASSERT_EQ(zor_zorloganal_manager::EventArrived(&row, 1), 0u);
   auto events = zor::framework::readEvents("zorloganal", base, std::chrono::milliseconds(0));
   ASSERT_EQ(events.rows.size(), 3u);
   EXPECT_EQ(events.dropped, 2u);
-  EXPECT_EQ(events.rows[0].seq, base + 3);
+  // Each event left carries its own number and the whole of the row pushed under it.
+  for (std::size_t i = 0; i < events.rows.size(); ++i) {
+    const auto& event = events.rows[i];
+    EXPECT_EQ(event.seq, base + 3 + i);
+    ASSERT_EQ(event.bytes.size(), sizeof(zor_zorloganal_data_t));
+    const std::vector<zor_zorloganal_data_t> expected(1, pushed[i + 2]);
+    EXPECT_TRUE(holdsRows(event.bytes.data(), expected)) << "event " << i;
+  }
   EXPECT_EQ(events.next, base + 5);
   events = zor::framework::readEvents("ZORLOGANAL", base + 5, std::chrono::milliseconds(10));
   EXPECT_TRUE(events.rows.empty());
